Several refusals in ostrel_mex do not tell the user what was wrong with the argument. Too many eigenvalues for the image size are reported as not being a K x 1 column, even when they are one. The messages for a wrongly shaped eigenvalue array, an oversized image, a bad shearing switch and a bad pose Scale omit what was received. Each should state it, along with any size limit that applies.

The eigenvalue check joins three conditions under one message: the array is not 2-D, it is non-empty with a second dimension other than 1, or `c.K` exceeds `INT_MAX / (c.M * c.N)`. The third condition has nothing to do with shape, yet it produces the same "must be a K x 1 column" text. With a 256 x 256 image the limit is 32767, so a 40000 x 1 column is refused with a demand that it already meets. The user has no way to learn from that message that the count is the problem.

The other messages are correct but incomplete. The check just above them, for images below 3 x 3, already ends with the size it got, whereas an oversized image is only told that it "is too large". Likewise the shearing and Scale errors state the rule without the offending value, which matters when the vectors are assembled by a script. I follow the existing "got" wording and keep the present sentences as the start of each message, apart from the case of too many modes, which needs its own sentence.

I split the eigenvalue condition into three checks in the same order, all still raising `ERR_SIZE`, so the same inputs are refused with the same kind. The dimension count needs its own branch because `mxGetN` is the product of every dimension after the first, so printing M x N for a 3-D array would misstate its shape. I cast that count to `size_t` to match the format, since the width of `mwSize` may differ between hosts. For the mode limit I name the value `iMaxModes`, so that the comparison and the message cannot drift apart. The alternative of one longer message listing all the rules would still leave the user guessing which one failed.

A 1 x 5 row of eigenvalues today gives only the column rule; now the message also ends with "got 1 x 5". The 40000 x 1 column now reads as too many modes for a 256 x 256 image, at most 32767, got 40000. A 12000 x 12000 image is refused as before, but the message adds the limit of 143165576 elements, which is `INT_MAX / kiUnusedPlanes` with 15 planes. An empty 2-D eigenvalue array still passes, because the second check keeps its `c.K > 0` guard.

For shearing I print `fShearing` rather than the truncated `iShearing`, so an entry of 2.7 is reported as 2.7, which is what the caller passed. An entry of 1.5 still truncates to 1 and is accepted. Scale is printed the same way, and its check still applies only when `c.bShapeOrRegion` holds. Tests should pin the error kind and the reported figures for a row vector, a 3-D array, a column one above the mode limit, a shearing of 2 and a Scale of 0 with the shape force on. The mode-limit case is cheap with a moderately large image, because the count is refused before the modes are looked at.

@@ -81,16 +81,27 @@
         HostArgError(kacPlugin, ERR_SIZE, "%s must be at least 3 x 3, got %zu x %zu",
                      kapcInputNames[IN_IMAGE], c.M, c.N);
     if (c.M > INT_MAX / kiUnusedPlanes / c.N) // output 8 must be addressable
-        HostArgError(kacPlugin, ERR_SIZE, "%s is too large", kapcInputNames[IN_IMAGE]);
+        HostArgError(kacPlugin, ERR_SIZE, "%s is too large: at most %d elements, got %zu x %zu",
+                     kapcInputNames[IN_IMAGE], INT_MAX / kiUnusedPlanes, c.M, c.N);
     for (const VectorLength &v : kasVectors)
         HostCheckMinNumel(kacPlugin, prhs[v.iInput], kapcInputNames[v.iInput], v.iLength);
 
     const mxArray *paEigen = prhs[IN_EIGEN_VALUES];
     c.K = HostNumel(paEigen);
-    if (mxGetNumberOfDimensions(paEigen) != 2 || (c.K > 0 && mxGetN(paEigen) != 1) ||
-        c.K > INT_MAX / (c.M * c.N))
-        HostArgError(kacPlugin, ERR_SIZE, "%s must be a K x 1 column (empty for no modes)",
-                     kapcInputNames[IN_EIGEN_VALUES]);
+    if (mxGetNumberOfDimensions(paEigen) != 2)
+        HostArgError(kacPlugin, ERR_SIZE,
+                     "%s must be a K x 1 column (empty for no modes), got %zu dimensions",
+                     kapcInputNames[IN_EIGEN_VALUES],
+                     static_cast<size_t>(mxGetNumberOfDimensions(paEigen)));
+    if (c.K > 0 && mxGetN(paEigen) != 1)
+        HostArgError(kacPlugin, ERR_SIZE,
+                     "%s must be a K x 1 column (empty for no modes), got %zu x %zu",
+                     kapcInputNames[IN_EIGEN_VALUES], mxGetM(paEigen), mxGetN(paEigen));
+    const size_t iMaxModes = INT_MAX / (c.M * c.N); // M x N x K must fit an int
+    if (c.K > iMaxModes)
+        HostArgError(kacPlugin, ERR_SIZE,
+                     "%s holds too many modes for a %zu x %zu image: at most %zu, got %zu",
+                     kapcInputNames[IN_EIGEN_VALUES], c.M, c.N, iMaxModes, c.K);
     HostCheckMinNumel(kacPlugin, prhs[IN_COEF_PCA], kapcInputNames[IN_COEF_PCA], c.K);
 
     // a NaN weight counts as not positive here and is refused with the values
@@ -128,9 +139,14 @@
                       "input 12 (regionParams) entry 3 (uinUoutPeriod)");
     const int iShearing = static_cast<int>(fShearing);
     if (iShearing != 0 && iShearing != 1)
-        HostArgError(kacPlugin, ERR_VALUE, "input 6 (shapeParams) entry 3 (shearing) must be 0 or 1");
-    if (c.bShapeOrRegion && !(Data(prhs[IN_POSE])[2] > 0.0f))
-        HostArgError(kacPlugin, ERR_VALUE, "input 7 (pose0) entry 3 (Scale) must be above 0");
+        HostArgError(kacPlugin, ERR_VALUE,
+                     "input 6 (shapeParams) entry 3 (shearing) must be 0 or 1, got %g",
+                     static_cast<double>(fShearing));
+    const float fScale = Data(prhs[IN_POSE])[2];
+    if (c.bShapeOrRegion && !(fScale > 0.0f))
+        HostArgError(kacPlugin, ERR_VALUE,
+                     "input 7 (pose0) entry 3 (Scale) must be above 0, got %g",
+                     static_cast<double>(fScale));
 }
 
 float *Data(mxArray *pa) { return static_cast<float *>(mxGetData(pa)); }
